The screenshot tests look at a saved run's text in a single test. A picture saved without a run is not checked to be free of that text, pairs that take a number are not checked for it, and the one run tried is short. The comment on that test also claims a position before IEND that nothing verifies, and a pixel aspect in both files, though the 4:3 copy has none. Please cover these cases for both files of a pair and correct the comment, because a misplaced or leftover run would go unnoticed today.

SaveScreenshot takes an optional run text, and its contract says that the text goes into both PNG files in a text chunk when it is given. The tests cover this in CarriesTheRunBesideThePixelAspect alone. That test opens both files, calls FindPngText with kRunKeyword, and compares the text. The other callers of ExpectFile learn nothing about the run, whether it is there or not.

The first gap is absence. RasterAndFourByThreeWithTheExactPalette saves without a run and checks pixels, palette and names. If SaveScreenshot wrote an empty morvane-run chunk in that case, or repeated an earlier run, this test would still pass. The contract says the text goes in when given, so a file saved without one should make FindPngText return PngText::kAbsent.

The second gap is position. The comment above the run test speaks of a text chunk before IEND, but FindPngText returns the first matching chunk wherever it lies. A chunk placed ahead of the pixel data would satisfy every check in that test. AddPngText promises a place just before IEND, so the tests can ask for exactly that.

The same comment says that the text chunk and the pHYs chunk are both in both files. ExpectFile contradicts it: it expects 48 and 35 pixels per unit for the 350-row screen and 0 for both otherwise. The 640 x 480 picture has square pixels and needs no aspect. The expectation is right and the comment is wrong, so I correct the comment and leave the expectation alone.

The simplest repair would be to copy the FindPngText loop into each test. I prefer to give ExpectFile a third parameter, run, which defaults to an empty string just as SaveScreenshot's does. A call that passes no run then asserts that the file carries none, so the existing call sites gain the absence check, and a test that does pass a run states it once.

The run check itself goes into ExpectRun. For an empty run it expects kAbsent and returns. Otherwise it expects kFound and equal text, and then reads the chunk names and requires the last two to be tEXt and IEND. I call it ahead of the fatal palette size check, so that a wrong palette does not hide what happened to the run.

Reading the chunk names needs a small walker, since FindPngText only reports a text. The PNG layout makes this short: 8 bytes of signature, then for each chunk a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum. ChunkNames stops when a chunk would run past the end, so a truncated file gives a short list and fails an assertion instead of reading out of bounds. It leaves checksums alone, because FindPngText already verifies the one on a text chunk and DecodePng reads the whole file through libpng.

A pair is always checked the same way: the raster as it went in, and StretchRows(raster, 480) for the other file. With a run to pass as well, those two calls would become longer in every test, and it would be easy to give the run to one and forget it in the other. ExpectPair makes both calls with one run. The remark that StretchRows is used on both sides, so that storage is tested and not stretching, moves there with the call.

Here is the existing run as an example. Its text is 56 bytes, so the chunk data is 11 bytes of keyword, one separating NUL and the text, 68 bytes in all. Today the test accepts a file whose chunks read IHDR, tEXt, PLTE, IDAT, IEND, because the text is found and equal. Under ExpectRun the last but one name is IDAT where tEXt is expected, so the same file fails.

That example also shows how small the tried run is: a length of 68 fills only the lowest of the four length bytes. With 1000 lines of "1 5" in place of one, the text has 4052 bytes and the chunk data 4064, which is 0x0FE0 and needs two length bytes. A writer that mishandled the higher bytes would pass now and fail with the longer text. I stay at 1000 lines because a failing comparison still has to print something usable.

Another property is worth pinning down directly: a run should add one chunk and alter nothing else in the file's structure. I save the same image once without and once with a run, insert tEXt before the last name of the plain list, and expect the other list to equal it, for both files of the pair. This would catch a second copy of the text, which FindPngText cannot reveal because it stops at the first. I compare names and not bytes, since the order of the chunks is the property I care about here.

Numbering is where runs could get mixed up. In TakenNamesAreNeverReplaced the first save takes number 3 and the second takes number 4, both without a run today, and only the 4x3 file of number 3 is decoded. I give the saves RunText(7) and RunText(8) and check both pairs after the second save. If the second save touched the first pair, or wrote the earlier text, the comparison of "plots 7" with "plots 8" would show it.

With those saves carrying runs, a numbered pair without one should still be covered. The directory case in FailureSaysWhyAndLeavesNothingBehind serves for that: "morvane-y" moves to number 2 with no run, and at present only the names are compared. An ExpectPair call there decodes both files and confirms that neither holds a run. The names comparison stays as it is.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of SaveScreenshot, AddPngText and FindPngText. The one inference is that SaveScreenshot probably adds the run through AddPngText, which is what puts the chunk directly before IEND. The existing comment about the chunk's place points the same way. No production code has to change, and the file's opening comment should mention the run, since it is now part of what is compared for every saved file.

@@ -2,8 +2,9 @@
  * Checks where screenshots go, what they are called and what is in them. The folder comes from
  * user-dirs text and the environment, the stem from a local time, and SaveScreenshot writes a pair
  * of PNG files, the raster and a copy stretched to 480 rows, under one common number. The files
- * are decoded again and compared with the image that went in. Tests that touch the disk work in a
- * temporary folder of their own, made before and removed after each one.
+ * are decoded again and compared with the image that went in, and with the run's text when one was
+ * given; without one they must hold none. Tests that touch the disk work in a temporary folder of
+ * their own, made before and removed after each one.
  */
 #include "host/sdl/screenshot.h"
 
@@ -175,7 +176,58 @@
   return RasterImage(raster);
 }
 
-void ExpectFile(const fs::path& path, const IndexedImage& expected) {
+// A run file's text. Different `plots` tell two runs apart; `lines` sets how long the text is.
+std::string RunText(int plots, int lines = 1) {
+  std::string run = "morvane-run 1\nplots " + std::to_string(plots) + "\nreads 3\n";
+  run += "start 12:00:00.00\n";
+  for (int i = 0; i < lines; ++i) run += "1 5\n";
+  return run + "end\n";
+}
+
+std::vector<unsigned char> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The empty braces stand for the end iterator, so the whole file is read; binary mode keeps
+  // the bytes unchanged.
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  return bytes;
+}
+
+// The names of a PNG's chunks in file order, up to the first chunk that would run past the end.
+std::vector<std::string> ChunkNames(const std::vector<unsigned char>& png) {
+  std::vector<std::string> names;
+  // After the 8 bytes of signature each chunk has a 4-byte length, highest byte first, a 4-byte
+  // name, the data and a 4-byte checksum. The length counts the data alone, hence the other 12.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) break;
+    names.push_back(std::string(reinterpret_cast<const char*>(&png[at + 4]), 4));
+    at += 12 + length;
+  }
+  return names;
+}
+
+// The run's text in the chunk just before IEND, or no such text when `run` is empty.
+void ExpectRun(const fs::path& path, const std::string& run) {
+  const std::vector<unsigned char> bytes = FileBytes(path);
+  std::string text;
+  const PngText found = FindPngText(bytes.data(), bytes.size(), kRunKeyword, text);
+  if (run.empty()) {
+    EXPECT_EQ(found, PngText::kAbsent) << path;
+    return;
+  }
+  EXPECT_EQ(found, PngText::kFound) << path;
+  EXPECT_EQ(text, run) << path;
+  const std::vector<std::string> names = ChunkNames(bytes);
+  // Fatal, because the last two names are read below.
+  ASSERT_GE(names.size(), 2u) << path;
+  EXPECT_EQ(names[names.size() - 2], "tEXt") << path;
+  EXPECT_EQ(names.back(), "IEND") << path;
+}
+
+// As with SaveScreenshot, an empty `run` means that none was given.
+void ExpectFile(const fs::path& path, const IndexedImage& expected, const std::string& run = "") {
   DecodedPng png;
   std::string error;
   ASSERT_TRUE(DecodePng(path.string(), png, error)) << path << ": " << error;
@@ -189,6 +241,7 @@
   // which is 4:3.
   EXPECT_EQ(png.pixelsPerUnitX, screen ? 48u : 0u) << path;
   EXPECT_EQ(png.pixelsPerUnitY, screen ? 35u : 0u) << path;
+  ExpectRun(path, run);
   // Fatal, because the loop below reads 16 entries.
   ASSERT_EQ(png.palette.size(), 16u);
   const Palette palette = ScreenPalette();
@@ -199,6 +252,15 @@
   }
 }
 
+// Both files of a saved pair, each with the run or each without.
+void ExpectPair(const ScreenshotResult& saved, const IndexedImage& raster,
+                const std::string& run = "") {
+  ExpectFile(saved.path, raster, run);
+  // The expected picture is made with StretchRows too, so this checks what was stored and not how
+  // rows are stretched.
+  ExpectFile(saved.scaledPath, StretchRows(raster, 480), run);
+}
+
 using Screenshot = TempFolder;
 
 TEST_F(Screenshot, RasterAndFourByThreeWithTheExactPalette) {
@@ -207,30 +269,49 @@
   ASSERT_TRUE(saved.ok()) << saved.error;
   EXPECT_EQ(saved.path, (folder_ / "morvane-x.png").string());
   EXPECT_EQ(saved.scaledPath, (folder_ / "morvane-x-4x3.png").string());
-  ExpectFile(saved.path, raster);
-  // The expected picture is made with StretchRows too, so this checks what was stored and not how
-  // rows are stretched.
-  ExpectFile(saved.scaledPath, StretchRows(raster, 480));
+  // No run was given, so this also checks that neither file holds one.
+  ExpectPair(saved, raster);
   EXPECT_EQ(Names(), (std::vector<std::string>{"morvane-x-4x3.png", "morvane-x.png"}));
 }
 
-// The run's text chunk before IEND and the aspect's pHYs after IHDR: both in both files, and
-// each PNG still whole.
+// The run's text chunk just before IEND in both files, and the pixel aspect's pHYs in the
+// 640 x 350 file alone; each PNG still whole.
 TEST_F(Screenshot, CarriesTheRunBesideThePixelAspect) {
   const IndexedImage raster = Marked();
-  const std::string run = "morvane-run 1\nplots 7\nreads 3\nstart 12:00:00.00\n1 5\nend\n";
+  const std::string run = RunText(7);
   const ScreenshotResult saved = SaveScreenshot(raster, folder_.string(), "morvane-x", run);
   ASSERT_TRUE(saved.ok()) << saved.error;
-  ExpectFile(saved.path, raster);
-  ExpectFile(saved.scaledPath, StretchRows(raster, 480));
-  for (const std::string& path : {saved.path, saved.scaledPath}) {
-    std::ifstream in(path, std::ios::binary);
-    // The empty braces stand for the end iterator, so the whole file is read; binary mode keeps
-    // the bytes unchanged.
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::string text;
-    EXPECT_EQ(FindPngText(bytes.data(), bytes.size(), kRunKeyword, text), PngText::kFound) << path;
-    EXPECT_EQ(text, run) << path;
+  ExpectPair(saved, raster, run);
+}
+
+TEST_F(Screenshot, CarriesALongRunWhole) {
+  const IndexedImage raster = Marked();
+  // About 4000 bytes: the chunk's length no longer fits in its lowest byte, as a short run's does.
+  const std::string run = RunText(7, 1000);
+  const ScreenshotResult saved = SaveScreenshot(raster, folder_.string(), "morvane-x", run);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  ExpectPair(saved, raster, run);
+}
+
+// One picture saved without a run and with one: the chunks differ by a single tEXt before IEND.
+TEST_F(Screenshot, TheRunAddsOneChunkAndNoOther) {
+  const IndexedImage raster = Marked();
+  const ScreenshotResult plain = SaveScreenshot(raster, folder_.string(), "morvane-a");
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  const ScreenshotResult carrying =
+      SaveScreenshot(raster, folder_.string(), "morvane-b", RunText(7));
+  ASSERT_TRUE(carrying.ok()) << carrying.error;
+  struct Files {
+    std::string without;
+    std::string with;
+  };
+  const Files pairs[] = {{plain.path, carrying.path}, {plain.scaledPath, carrying.scaledPath}};
+  for (const Files& files : pairs) {
+    std::vector<std::string> names = ChunkNames(FileBytes(files.without));
+    // Fatal, because an empty list has no last name to insert before.
+    ASSERT_FALSE(names.empty()) << files.without;
+    names.insert(names.end() - 1, "tEXt");
+    EXPECT_EQ(ChunkNames(FileBytes(files.with)), names) << files.with;
   }
 }
 
@@ -238,15 +319,18 @@
   std::ofstream(folder_ / "morvane-x.png") << "mine";
   std::ofstream(folder_ / "morvane-x-2-4x3.png") << "mine too";
   const IndexedImage raster = Marked();
-  const ScreenshotResult saved = SaveScreenshot(raster, folder_.string(), "morvane-x");
+  const ScreenshotResult saved = SaveScreenshot(raster, folder_.string(), "morvane-x", RunText(7));
   ASSERT_TRUE(saved.ok()) << saved.error;
   // Plain "morvane-x" is taken by its first file and number 2 by its 4x3 file, although
   // "morvane-x-2.png" is free. A number counts only if both names are free, so the pair gets 3 and
   // the next save 4.
   EXPECT_EQ(saved.path, (folder_ / "morvane-x-3.png").string());
-  ExpectFile(saved.scaledPath, StretchRows(raster, 480));
-  const ScreenshotResult again = SaveScreenshot(raster, folder_.string(), "morvane-x");
+  const ScreenshotResult again = SaveScreenshot(raster, folder_.string(), "morvane-x", RunText(8));
+  ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(again.path, (folder_ / "morvane-x-4.png").string());
+  // Both pairs are read after the second save, so each must have kept its own run.
+  ExpectPair(saved, raster, RunText(7));
+  ExpectPair(again, raster, RunText(8));
 
   std::ifstream mine(folder_ / "morvane-x.png");
   std::string text;
@@ -276,6 +360,8 @@
   fs::create_directory(folder_ / "morvane-y-4x3.png");
   const ScreenshotResult moved = SaveScreenshot(Marked(), folder_.string(), "morvane-y");
   ASSERT_TRUE(moved.ok()) << moved.error;
+  // A pair that takes a number is whole too, and without a run it holds none.
+  ExpectPair(moved, Marked());
   // "morvane-y.png" was free but must be absent, since its partner's name was blocked.
   EXPECT_EQ(Names(), (std::vector<std::string>{"morvane-y-2-4x3.png", "morvane-y-2.png",
                                                "morvane-y-4x3.png"}));
